Building the budget tree of the login dialog gets disproportionately slow as the server's budget list grows. For each budget the code goes over all the budgets again to find its children, and a parent that is listed later is searched for from the start of the list. Long parent chains also nest the calls as deep as the chain. Building the tree should take time roughly in proportion to the length of the list and should not nest calls. The list and the tree must come out exactly as today, including order, duplicates, cycles and unknown parents, and a bad date must still leave the old budgets in place.

The tree is built in two steps today, and each of them has a loop over the whole list inside another one. `Add` turns elements into `FNodes` and looks for a parent that is not yet added by walking `FElements` from index 0. `Level` then collects the children of one node by testing the `Parent` of every entry in `FNodes`, and it calls itself for each child it finds. Since `Level` runs once for the top and once for every node, the second step is quadratic for any list, whatever its shape.

Some numbers make this concrete. With 3000 budgets that have no parents, `Level(-1)` tests 3000 nodes and then calls `Level(i)` for each of them, which tests all 3000 again. That makes 3001 passes over 3000 nodes, or 9,003,000 tests, to find out that nobody has children. Under the new code the same list gives 3000 entries in `FFirstOf`, 3000 chains of length one and one sort of the top level.

The worst case for `Add` is a chain in which each budget names the next one in the list as its parent. With 1000 such budgets, the search for the parent of element `i` compares `i + 2` IDs before it stops, which adds up to about half a million string comparisons. `Add` is also nested 1000 calls deep at that point, and `Level` later goes just as deep. The tree is rebuilt each time the budgets are loaded, and that includes a change of year in the open dialog, so the user waits for this work on the main thread.

The cause is that neither step keeps an index of what it needs. A map from an ID to its element answers the parent question directly, and a list of children per element answers the level question directly. I keep the class and its task but replace its data: `FFirstOf` maps an ID to the first element that carries it, `FChildren` holds the children of each element, `FTop` holds the top level, and `FAdded` holds the elements in the order they were added.

A smaller remedy would be to keep the recursion and only add the ID map. That cures the search in `Add`, but it leaves the quadratic part in `Level` and the nesting in both. Another shortcut would be to add the elements simply in list order and attach the children afterwards. It is tempting because it needs no chains, but it changes the order of budgets with equal captions, and I do not want that.

That order deserves an example. Take X with parent C2, then C1 with parent P, then C2 with parent P, then P, where C1 and C2 have the same caption. Today adding X first adds P and C2, and C1 follows later, so P lists C2 before C1 because the sort is stable. The new `Add` climbs from X over C2 to P and appends P, C2 and X in that order, and then it handles C1. `FChildren` of P is therefore C2, C1, the same as today, whereas plain list order would give C1, C2.

The climb replaces the recursion and the `FAdding` set. Each element has a state: waiting, on the chain being climbed, or added. The loop goes upwards as long as it meets a waiting element. It can stop at an added budget, which becomes the parent of the last element on the chain. It can also stop at no budget, because the parent ID is empty or not listed, or at an element of the chain itself, and in those cases the last element goes to the top.

Cycles come out the same. With budget 1 naming 2 as its parent and budget 2 naming 1, the present code starts with 1, goes to 2, finds that 1 is in `FAdding` and puts 2 at the top with 1 below it. The new loop collects 1 and 2, arrives at 1 again, sees that it is on the chain and also puts 2 at the top with 1 below it. A budget that names itself gives a chain of one element that ends at that element, so it goes to the top, as the `element.ParentID != element.ID` condition ensures now.

Repeated IDs need care, because an index per element could easily let both through. At present the first element with an ID wins: `Add` returns the existing node for a later one, and the search for a parent takes the first match. The constructor therefore adds an element only when `FFirstOf` points to it, and parents are resolved through the same map. The budget list itself still contains every element, repeated or not.

The nested `TBudgetNode` values can be put together without recursion because `FAdded` always has a parent before its children. Going through it backwards, `Tree` finds the children of each node finished and moves them into their level. Sorting the indexes by caption before moving the nodes uses the same comparison and the same `std::stable_sort` as now, and it moves small integers instead of whole subtrees. Freeing a deeply nested result still goes through its levels, since that follows from the node type, but building it does not.

`LoadBudgets` changes with this, because it now fills two parallel lists from each element, and the ID text is converted to a number once there and once more in `Level`. I prefer one element type that holds the finished `TBudgetEntry` beside the texts for the tree. `ReadBudgetElements` reads the answer once, `BudgetEntries` makes the list from it, and the builder takes the same elements. The ID stays available as text, because parents are matched by text today: a parent "07" must not start to match a budget "7".

The guarantee about bad dates has to survive this. `Srvlink::ValToDateTime` can raise while the answer is being read, and at present no member has been assigned by then. The new function does all the reading, dates included, before `FTree` and `FBudgets` are assigned, so the failure still occurs before anything changes. `ChooseYear` relies on this when it puts the old year back, and a test already expects the chosen budget to survive a failed change of year.

The entry with ID -1 and caption " " keeps its rule: it comes first when there is at least one budget, and an empty answer gives an empty list. `BudgetEntries` returns early for no elements and otherwise starts with that entry. Appending it first also avoids the later `prepend`. The class keeps a reference to the elements as it does now, which is safe because `elements` is a local variable of `LoadBudgets` that outlives the temporary builder.

Tests should pin down results rather than timings. Useful cases are the X, C1, C2, P list with equal captions, a cycle of two with a third budget hanging from it, a budget that names itself, a parent that is not listed, and a repeated ID that appears twice in `Budgets` but once in `BudgetTree`. A chain of some hundred budgets with each parent listed after its child would cover the climb at length. All of these should give the same answers under the present code, which makes them a good check that only the cost changes.

@@ -15,9 +15,9 @@
 
 #include <QDate>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +40,47 @@
     bool ok = false;
     const int year = AText.toInt(&ok);
     return ok ? year : -1;
+}
+
+// One "BUDGET" element of the server's answer: the entry the dialog lists and the texts that
+// place the budget in the tree.
+struct TBudgetElement {
+    TBudgetEntry Entry;
+    QString ID; // as the server wrote it: parents are matched by text, not by number
+    QString ParentID;
+    QString Tag;
+};
+
+// The "BUDGET" elements below ARoot in their order. Raises the conversion error of a bad date.
+QList<TBudgetElement> ReadBudgetElements(const TXMLNode& ARoot)
+{
+    QList<TBudgetElement> elements;
+    for (const TXMLNode& node : ARoot.ChildNodes()) {
+        if (node.NodeType() != TXMLNode::ntElement || node.NodeName() != QLatin1String("BUDGET"))
+            continue;
+        TBudgetElement element;
+        element.ID = node.Attribute(QStringLiteral("ID")).toString();
+        element.ParentID = node.Attribute(QStringLiteral("PARENT_ID")).toString();
+        element.Tag = node.NodeName();
+        element.Entry.ID = element.ID.toLongLong();
+        element.Entry.Caption = node.Attribute(QStringLiteral("CAPTION")).toString();
+        element.Entry.OperDay = Srvlink::ValToDateTime(node.Attribute(QStringLiteral("CURDATE")));
+        elements.append(element);
+    }
+    return elements;
+}
+
+// The budget list of the elements; when there are any, the " " entry for no budget comes first.
+QList<TBudgetEntry> BudgetEntries(const QList<TBudgetElement>& AElements)
+{
+    QList<TBudgetEntry> entries;
+    if (AElements.isEmpty())
+        return entries;
+    entries.reserve(AElements.size() + 1);
+    entries.append(TBudgetEntry{-1, QStringLiteral(" "), 0});
+    for (const TBudgetElement& element : AElements)
+        entries.append(element.Entry);
+    return entries;
 }
 
 // A registry value as text, whether it was written as text or as a number.
@@ -84,69 +125,98 @@
 // The budget tree built from the "BUDGET" elements in their order: a parent listed later is
 // added before its child, unless the chain of parents leads back to a budget on the way (a
 // cycle, or a budget that names itself) or names no listed budget; such a budget goes to the top.
+// Of several elements with one ID the first counts. Apart from sorting the levels, the work grows
+// in proportion to the number of elements, and no call nests with the depth of the tree.
 class TBudgetTreeBuilder {
 public:
-    struct TElement {
-        QString ID, Caption, ParentID, Tag;
+    // AElements outlives the builder.
+    explicit TBudgetTreeBuilder(const QList<TBudgetElement>& AElements)
+        : FElements(AElements), FStates(AElements.size(), TState::Waiting), FChildren(AElements.size())
+    {
+        const int count = int(FElements.size());
+        FFirstOf.reserve(count);
+        for (int i = 0; i < count; ++i)
+            if (!FFirstOf.contains(FElements[i].ID))
+                FFirstOf.insert(FElements[i].ID, i);
+        FAdded.reserve(count);
+        for (int i = 0; i < count; ++i)
+            if (FFirstOf.value(FElements[i].ID) == i)
+                Add(i);
+    }
+
+    // The nodes, each level sorted by caption (a stable sort: equal captions keep their order).
+    QList<TBudgetNode> Tree() const
+    {
+        // A parent is added before its children: from the back, each node finds its children built.
+        QList<TBudgetNode> nodes(FElements.size());
+        for (auto it = FAdded.crbegin(); it != FAdded.crend(); ++it) {
+            const TBudgetElement& element = FElements[*it];
+            QList<TBudgetNode> children = Level(FChildren[*it], nodes);
+            TBudgetNode& node = nodes[*it];
+            node.ID = element.Entry.ID;
+            node.Caption = element.Entry.Caption;
+            node.Tag = element.Tag;
+            node.Children = std::move(children);
+        }
+        return Level(FTop, nodes);
+    }
+
+private:
+    enum class TState {
+        Waiting, // not added yet
+        OnChain, // on the chain of parents that Add is climbing
+        Added,
     };
 
-    explicit TBudgetTreeBuilder(const QList<TElement>& AElements) : FElements(AElements)
+    // The element the parent ID names; -1 when the ID is empty or not listed.
+    int ParentOf(int AIndex) const
     {
-        for (int i = 0; i < FElements.size(); ++i)
-            Add(i);
-    }
-
-    // The nodes, each level sorted by caption (a stable sort: equal captions keep their order).
-    QList<TBudgetNode> Tree() const { return Level(-1); }
-
-private:
-    struct TFlatNode {
-        int Element;
-        int Parent; // index in FNodes; -1 at the top
-    };
-
-    int Add(int AIndex)
+        const QString& parent = FElements[AIndex].ParentID;
+        return parent.isEmpty() ? -1 : FFirstOf.value(parent, -1);
+    }
+
+    // Adds the element, and before it those of its parents that still wait, the topmost first.
+    void Add(int AIndex)
     {
-        const TElement& element = FElements[AIndex];
-        if (const auto existing = FNodeOf.constFind(element.ID); existing != FNodeOf.constEnd())
-            return *existing;
-        int parent = element.ParentID.isEmpty() ? -1 : FNodeOf.value(element.ParentID, -1);
-        if (parent < 0 && !element.ParentID.isEmpty() && element.ParentID != element.ID && !FAdding.contains(element.ParentID)) {
-            for (int j = 0; j < FElements.size(); ++j) {
-                if (FElements[j].ID != element.ParentID)
-                    continue;
-                FAdding.insert(element.ID);
-                parent = Add(j);
-                FAdding.remove(element.ID);
-                break;
-            }
-            // Adding the parent may have added this budget on the way.
-            if (const auto existing = FNodeOf.constFind(element.ID); existing != FNodeOf.constEnd())
-                return *existing;
-        }
-        FNodes.append({AIndex, parent});
-        FNodeOf.insert(element.ID, int(FNodes.size() - 1));
-        return int(FNodes.size() - 1);
-    }
-
-    QList<TBudgetNode> Level(int AParent) const
+        QList<int> chain;
+        int at = AIndex;
+        while (at >= 0 && FStates[at] == TState::Waiting) {
+            FStates[at] = TState::OnChain;
+            chain.append(at);
+            at = ParentOf(at);
+        }
+        // An added budget takes the chain as its child; a chain that ends at no budget or leads
+        // back to itself goes to the top.
+        int parent = at >= 0 && FStates[at] == TState::Added ? at : -1;
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            QList<int>& siblings = parent < 0 ? FTop : FChildren[parent];
+            siblings.append(*it);
+            FAdded.append(*it);
+            FStates[*it] = TState::Added;
+            parent = *it;
+        }
+    }
+
+    // The built nodes of the elements AMembers, sorted by caption and moved out of ANodes.
+    QList<TBudgetNode> Level(QList<int> AMembers, QList<TBudgetNode>& ANodes) const
     {
+        std::stable_sort(AMembers.begin(), AMembers.end(), [this](int A, int B) {
+            return FElements[A].Entry.Caption.compare(FElements[B].Entry.Caption) < 0;
+        });
         QList<TBudgetNode> level;
-        for (int i = 0; i < FNodes.size(); ++i) {
-            if (FNodes[i].Parent != AParent)
-                continue;
-            const TElement& element = FElements[FNodes[i].Element];
-            level.append({element.ID.toLongLong(), element.Caption, element.Tag, Level(i)});
-        }
-        std::stable_sort(level.begin(), level.end(),
-                         [](const TBudgetNode& A, const TBudgetNode& B) { return A.Caption.compare(B.Caption) < 0; });
+        level.reserve(AMembers.size());
+        for (const int member : std::as_const(AMembers))
+            level.append(std::move(ANodes[member]));
         return level;
     }
 
-    const QList<TElement>& FElements;
-    QList<TFlatNode> FNodes;
-    QHash<QString, int> FNodeOf; // element ID -> node
-    QSet<QString> FAdding;       // the IDs whose parents are being added
+    // Elements are named by their index in FElements.
+    const QList<TBudgetElement>& FElements;
+    QList<TState> FStates;        // of each element
+    QList<QList<int>> FChildren;  // of each element, in the order they were added
+    QList<int> FTop;              // the top level, in the order it was added
+    QList<int> FAdded;            // all added elements, each after its parent
+    QHash<QString, int> FFirstOf; // ID -> the first element that carries it
 };
 
 } // namespace
@@ -235,20 +305,9 @@
     const TXMLNode root = Srvlink::ParseResult(Srvlink::ExecXML(task));
 
     // Read whole before anything changes: a bad date leaves the budgets shown before.
-    QList<TBudgetTreeBuilder::TElement> elements;
-    QList<TBudgetEntry> budgets;
-    for (const TXMLNode& node : root.ChildNodes()) {
-        if (node.NodeType() != TXMLNode::ntElement || node.NodeName() != QLatin1String("BUDGET"))
-            continue;
-        elements.append({node.Attribute(QStringLiteral("ID")).toString(), node.Attribute(QStringLiteral("CAPTION")).toString(),
-                         node.Attribute(QStringLiteral("PARENT_ID")).toString(), node.NodeName()});
-        budgets.append({elements.last().ID.toLongLong(), elements.last().Caption,
-                        Srvlink::ValToDateTime(node.Attribute(QStringLiteral("CURDATE")))});
-    }
-    if (!budgets.isEmpty())
-        budgets.prepend({-1, QStringLiteral(" "), 0});
+    const QList<TBudgetElement> elements = ReadBudgetElements(root);
     FTree = TBudgetTreeBuilder(elements).Tree();
-    FBudgets = budgets;
+    FBudgets = BudgetEntries(elements);
     FBudgetIndex = -1;
     FSession.FinYear = YearNumber(YearText());
 }
